The bad-input tests take the example tape apart in the simh framing alone, with a pad byte after every odd-length record. The E11 framing, chosen with -e, has no pad byte, so odd records end one byte earlier, and neither the stop-at-every-byte checks nor the flipped-trailer checks reach that layout. Hold the example tape to the same checks in both framings, and show that it lists alike in each. Also pin down by hand what a short odd-length record gives when it is whole, when it is cut short, and when it is read in the wrong framing.

The weak point is in `items_of`. It works out where a record ends as `at + 4 + count + count % 2 + 4`, so it always assumes a pad byte after odd data. That is right for the simh framing and wrong for the E11 framing, where the trailing count follows the data directly. The fixture builds its items from that function and lists only `deck_`, so its checks of cut input and of damaged trailers describe one framing out of two.

The difference matters most exactly where bad input is interesting. A reader that handles the pad wrongly under `-e` looks for the trailing count one byte too far on, or one byte too early. On even-length records nobody would notice, because the two framings agree there. On odd records the result is a false mismatch, or a trailer that is cut short when it is really whole.

A record of three data bytes at offset 0 shows it. The present expression gives an `end` of 12: four bytes of count, three of data, one of pad and four of trailer. The E11 image of that record holds only 11 bytes, so `end` would lie past the image, and `item.end - 4` would be 8, the second byte of the trailer and not its first. With the framing passed in, the pad is 0 for E11, `end` is 11, and the trailer begins at 7.

So `items_of` takes a `Framing` and adds the pad only for simh. I make it a required parameter and not one with a default, because a caller that forgets it would silently get simh offsets for an E11 image, and the expectations worked out from them would then be wrong in a confusing way. The parameter is the type the builder already takes, so no second notion of framing appears in the tests.

For the E11 tape itself I see two choices: a second example file, or the same tape reframed in memory. A second file would have to be kept in step with the first, and it lies outside this file anyway. Reframing is cheap: `without_pads` walks the simh items, copies each tape mark, and gives each record's data to an `ImageBuilder` made with `Framing::e11`. Both images then carry the same records by construction, so any difference between their listings has to come from the framing.

I could have the reframing skip pad bytes by hand, or call `pad_after` from the framing header in `items_of`. I prefer the builder for the first and a plain conditional for the second. The offsets in `items_of` are the tests' own account of the framing, and taking the pad size from a helper that the program's record arithmetic also uses would let a mistake in that helper hide itself.

Each framing becomes a `Deck`, which holds the image, its items and a `with` function that appends `-e` when the framing is E11. `check_every_stop` then goes over both decks and, for each, over every option set. It takes its own copy of the `Options` and extends `args` there, which leaves the shared table alone. Because `describe` receives that copy, a failure message probably names `-e` along with the other options, so the reader can tell which layout broke.

The function that works out the expected result of a stop needs no change as far as I can tell. It is handed the items and the stop offset, and I believe it compares offsets only with the start of the count and the end of the data, never with a pad of its own. For an E11 record the offset just past the data is already a missing trailer, while in simh it is a missing pad byte, and both should report a trailing count of 0.

The flipped-bit check depends on `item.end - 4` as the trailer's first byte, so it is correct for E11 once the items are. It goes over both decks too, still flipping all 32 bits of each record's trailer and still demanding status 4 and both counts. Its messages name the record and the bit but not the framing, so I put a `SCOPED_TRACE` around each deck.

`SetUp` already asserts that there are 18 items and that the last one ends where the image does. The E11 deck gets the same two assertions, and one more: its image must be shorter than the simh one. That last assertion guards against a vacuous pass. If the example tape ever lost its odd-length records, both images would be identical and the second round would prove nothing about pads.

Checks that derive their expectations from offsets can share a mistake with the offsets, so I also want small cases worked out by hand. The record `ABC` in E11 framing is 11 bytes. Whole, it lists with status 0. Stopped at 6, the data is short, and since no line of five characters is full, only the ruler and the read error appear, with status 3. Stopped anywhere from 7 to 10, the line is shown and the trailer reads as 0, giving status 4, or status 3 if the read fails there.

The wrong framing is the mistake a user is most likely to make, and its results follow from the bytes. A padded `ABC` read with `-e` takes its trailer from the pad byte on: 00 03 00 00, which is 768, so the message compares 3 with 768. Without `-e`, an unpadded `ABC` loses its trailer's first byte as though it were the pad. Alone on the tape it leaves three bytes, a short trailer that reads as 0.

If a record of two bytes follows that unpadded record, the fourth trailer byte is the next count's first byte, 02. The value is then 2 times 2 to the 24th, or 33554432. Both variants are worth pinning down, because one goes through the end of the input and the other through a complete but misaligned count. The record's own line is expected in each case, since its data is read in full before the trailer is looked at.

The last check lists the whole E11 deck under every option set and requires the same output as the simh deck gives. Without it, the stop checks would compare each framing only with its own full listing, so a fault that changed both in the same way could slip through. The cost of all this is roughly a second pass over the tape's offsets, which run in memory and start no process, so I accept it. The test of what a pad byte holds stays on the simh deck, because the E11 one has no pad bytes to alter.

@@ -1,7 +1,7 @@
-// Bad input, in one place: the example tape stopped at every byte, corrupted trailers, huge
-// counts, bytes beyond the six-bit codes, files that are no tape image, pipes, output that
-// can't be written, and odd arguments. Each case has its exit status and message, worked out
-// from the rules of the listing and the framing.
+// Bad input, in one place: the example tape stopped at every byte in both framings, corrupted
+// trailers, odd records read in the wrong framing, huge counts, bytes beyond the six-bit codes,
+// files that are no tape image, pipes, output that can't be written, and odd arguments. Each
+// case has its exit status and message, worked out from the rules of the listing and the framing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tape_image::Framing;
 using tape_image::ImageBuilder;
 using tape_image::InputSource;
 using testing::Bytes;
@@ -65,8 +66,8 @@
   });
 }
 
-// One item of a simh image: a tape mark, or a record's leading count, data, pad byte after
-// odd data, and trailing count.
+// One item of an image: a tape mark, or a record's leading count, data, pad byte after odd
+// data in the simh framing, and trailing count.
 struct Item {
   std::size_t start;    // offset of the (leading) count
   std::uint32_t count;  // 0 for a tape mark
@@ -81,7 +82,7 @@
          static_cast<std::uint32_t>(image[at + 3]) << 24;
 }
 
-std::vector<Item> items_of(const Bytes& image) {
+std::vector<Item> items_of(const Bytes& image, Framing framing) {
   std::vector<Item> items;
   int file = 1;
   int record = 0;
@@ -91,7 +92,8 @@
       items.push_back({at, 0, at + 4, at + 4, file++, 0});
       record = 0;
     } else {
-      items.push_back({at, count, at + 4, at + 4 + count + count % 2 + 4, file, ++record});
+      const std::size_t pad = framing == Framing::simh ? count % 2 : 0;
+      items.push_back({at, count, at + 4, at + 4 + count + pad + 4, file, ++record});
     }
     at = items.back().end;
   }
@@ -218,6 +220,32 @@
   return {4, out + unequal(item.count, 0)};
 }
 
+// The records and tape marks of the simh `image`, whose items are `items`, in the E11 framing:
+// no pad byte after odd data.
+Bytes without_pads(const Bytes& image, const std::vector<Item>& items) {
+  ImageBuilder e11(Framing::e11);
+  for (const Item& item : items) {
+    if (item.count == 0)
+      e11.tape_mark();
+    else
+      e11.record(std::span(image).subspan(item.data, item.count));
+  }
+  return e11.bytes();
+}
+
+// The example tape in one framing.
+struct Deck {
+  Framing framing;
+  Bytes image;
+  std::vector<Item> items;
+
+  // `args`, and -e if the framing needs it.
+  std::vector<std::string_view> with(std::vector<std::string_view> args) const {
+    if (framing == Framing::e11) args.push_back("-e");
+    return args;
+  }
+};
+
 class StoppedDeck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -227,27 +255,42 @@
     ASSERT_EQ(items_[11].count, 0u);
     ASSERT_EQ(items_[16].count, 0u);
     ASSERT_EQ(items_[17].count, 0u);
-  }
-
-  // Lists the deck stopped at every byte, under every option set, against expected_stop.
+    // The same in the E11 framing, shorter by the pad bytes of its odd records.
+    const std::vector<Item>& e11_items = decks_.back().items;
+    ASSERT_EQ(e11_items.size(), 18u);
+    ASSERT_EQ(e11_items.back().end, e11_deck_.size());
+    ASSERT_LT(e11_deck_.size(), deck_.size());
+  }
+
+  // Lists the deck stopped at every byte, in both framings and under every option set, against
+  // expected_stop.
   void check_every_stop(bool fail) {
-    for (const Options& options : option_sets) {
-      const Outcome whole = list(options.args, deck_);
-      ASSERT_EQ(whole.status, 0);
-      const Listing full(whole.out);
-      for (std::size_t stop = 0; stop < deck_.size(); ++stop) {
-        const Expected expected = expected_stop(deck_, items_, full, options, stop, fail);
-        const Outcome result = list_stopped(options.args, deck_, stop, fail);
-        EXPECT_EQ(result.status, expected.status) << describe(options, stop);
-        EXPECT_EQ(result.out, expected.out) << describe(options, stop);
-        EXPECT_EQ(result.err, "");
-        if (HasFailure()) return;  // one offset tells the story
+    for (const Deck& deck : decks_) {
+      for (Options options : option_sets) {
+        options.args = deck.with(options.args);
+        const Outcome whole = list(options.args, deck.image);
+        ASSERT_EQ(whole.status, 0);
+        const Listing full(whole.out);
+        for (std::size_t stop = 0; stop < deck.image.size(); ++stop) {
+          const Expected expected =
+              expected_stop(deck.image, deck.items, full, options, stop, fail);
+          const Outcome result = list_stopped(options.args, deck.image, stop, fail);
+          EXPECT_EQ(result.status, expected.status) << describe(options, stop);
+          EXPECT_EQ(result.out, expected.out) << describe(options, stop);
+          EXPECT_EQ(result.err, "");
+          if (HasFailure()) return;  // one offset tells the story
+        }
       }
     }
   }
 
   const Bytes deck_ = deck_bytes();
-  const std::vector<Item> items_ = items_of(deck_);
+  const std::vector<Item> items_ = items_of(deck_, Framing::simh);
+  const Bytes e11_deck_ = without_pads(deck_, items_);
+  const std::vector<Deck> decks_ = {
+      {Framing::simh, deck_, items_},
+      {Framing::e11, e11_deck_, items_of(e11_deck_, Framing::e11)},
+  };
 };
 
 TEST_F(StoppedDeck, ACutImageListsTheWholeRecordsBeforeTheCutThenEndsAsTheFramingSays) {
@@ -271,17 +314,21 @@
 // --- Trailers with one bit flipped ------------------------------------------------------------
 
 TEST_F(StoppedDeck, EveryFlippedBitOfATrailerStopsTheListingWithBothCounts) {
-  const Listing full(list({"-2"}, deck_).out);
-  for (const Item& item : items_) {
-    if (item.count == 0) continue;
-    for (int bit = 0; bit < 32; ++bit) {
-      Bytes image = deck_;
-      image[item.end - 4 + bit / 8] ^= static_cast<std::uint8_t>(1 << bit % 8);
-      const auto trailer = static_cast<std::int32_t>(item.count ^ (1u << bit));
-      const Outcome result = list({"-2"}, image);
-      EXPECT_EQ(result.status, 4) << "record at " << item.start << ", bit " << bit;
-      EXPECT_EQ(result.out, full.upto(item.file, item.record) + unequal(item.count, trailer))
-          << "record at " << item.start << ", bit " << bit;
+  for (const Deck& deck : decks_) {
+    SCOPED_TRACE(deck.framing == Framing::e11 ? "E11 framing" : "simh framing");
+    const std::vector<std::string_view> options = deck.with({"-2"});
+    const Listing full(list(options, deck.image).out);
+    for (const Item& item : deck.items) {
+      if (item.count == 0) continue;
+      for (int bit = 0; bit < 32; ++bit) {
+        Bytes image = deck.image;
+        image[item.end - 4 + bit / 8] ^= static_cast<std::uint8_t>(1 << bit % 8);
+        const auto trailer = static_cast<std::int32_t>(item.count ^ (1u << bit));
+        const Outcome result = list(options, image);
+        EXPECT_EQ(result.status, 4) << "record at " << item.start << ", bit " << bit;
+        EXPECT_EQ(result.out, full.upto(item.file, item.record) + unequal(item.count, trailer))
+            << "record at " << item.start << ", bit " << bit;
+      }
     }
   }
 }
@@ -313,6 +360,55 @@
     }
   }
   EXPECT_GT(pads, 0);
+}
+
+// --- Odd records in the two framings ------------------------------------------------------------
+
+TEST_F(StoppedDeck, ListsTheSameInTheE11FramingAsInTheSimhFraming) {
+  const Deck& e11 = decks_.back();
+  for (const Options& options : option_sets) {
+    const Outcome result = list(e11.with(options.args), e11.image);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, list(options.args, deck_).out);
+  }
+}
+
+const std::string abc_listed = "       ....5\n    1: ABC     Record 1\n";
+
+TEST(Framings, TheTrailerOfAnOddE11RecordFollowsItsDataAtOnce) {
+  const Bytes image = ImageBuilder(Framing::e11).record(codes("ABC")).bytes();
+  ASSERT_EQ(image.size(), 11u);  // data at 4 to 6, trailer at 7 to 10
+  const Outcome whole = list({"-e", "-r5"}, image);
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.out, abc_listed);
+
+  const Outcome in_data = list_stopped({"-e", "-r5"}, image, 6, false);
+  EXPECT_EQ(in_data.status, 3);
+  EXPECT_EQ(in_data.out, "       ....5\n" + error_reading);
+  for (std::size_t stop = 7; stop < image.size(); ++stop) {
+    const Outcome cut = list_stopped({"-e", "-r5"}, image, stop, false);
+    EXPECT_EQ(cut.status, 4) << stop;
+    EXPECT_EQ(cut.out, abc_listed + unequal(3, 0)) << stop;
+    const Outcome failed = list_stopped({"-e", "-r5"}, image, stop, true);
+    EXPECT_EQ(failed.status, 3) << stop;
+    EXPECT_EQ(failed.out, abc_listed + error_reading) << stop;
+  }
+}
+
+TEST(Framings, APadByteReadAsE11IsTakenForTheTrailersFirstByte) {
+  const Outcome result = list({"-e", "-r5"}, ImageBuilder().record(codes("ABC")).bytes());
+  EXPECT_EQ(result.status, 4);
+  EXPECT_EQ(result.out, abc_listed + unequal(3, 768));  // 00 03 00 00
+}
+
+TEST(Framings, AnOddE11RecordReadAsSimhLosesItsTrailersFirstByteAsThePad) {
+  ImageBuilder e11(Framing::e11);
+  const Outcome alone = list({"-r5"}, e11.record(codes("ABC")).bytes());
+  EXPECT_EQ(alone.status, 4);
+  EXPECT_EQ(alone.out, abc_listed + unequal(3, 0));  // three bytes left: cut short
+  const Outcome followed = list({"-r5"}, e11.record(codes("AB")).bytes());
+  EXPECT_EQ(followed.status, 4);
+  EXPECT_EQ(followed.out, abc_listed + unequal(3, 33554432));  // 00 00 00, then the next 02
 }
 
 // --- Counts with too little data ---------------------------------------------------------------
